The firmware image can only be given by typing its path or going through Browse; a file dragged over from a file manager is of no use to the main window. Let users drop one image file anywhere below the menu bar: its path should replace the path box's text and be stored as if Enter had been pressed there. The path box should be framed while a usable file hovers, and its tooltip should mention dropping. Refuse folders, several files, and any file while the path box is greyed. The user's file must never be moved. Dragging plain text must work as before.

The client area handles nothing but painting today. `ClientArea` overrides `paintEvent`, draws the logo and has no part in drag and drop, so a file dragged over the bare background is refused. The path box gets its content as typed text, and `returnPressed` hands it to the behaviour through `OnPathEnter`. For someone with the image open in a file manager, the obvious gesture therefore leads nowhere.

It is slightly worse over the two text controls. `QLineEdit` and `QPlainTextEdit` have drop handling of their own, which is meant for text. A file dragged from a file manager usually also offers a textual form, so the path box probably inserts something like a file address at the drop position, in the middle of whatever is there. The log would probably take the same text as if the user had typed it. Accepting drops on the background alone would leave these two areas behaving differently from the rest of the window.

The natural end of a drop is the route that Enter already takes. `OnPathEnter` is documented as making the typed path the image path and storing it, and nothing else. If I set the path box's text and then call it, a dropped file and a typed path followed by Enter are the same thing to the behaviour. No new handler is needed there, and the dialog class stays free of any toolkit type.

The class declaration of `DialogWindow` has no drag handlers, and I want to keep this change inside the implementation. Overriding `dropEvent` in `ClientArea` would cover the background and the controls that do not accept drops, but not the path box or the log, which see the events first. An event filter installed on all three places handles them with one set of rules, so I use a small `QObject` in the anonymous namespace, a child of the client area.

For the log, the filter has to sit on `m_log->viewport()` and not on `m_log`. In a scroll area the viewport is the widget that receives drag events, and a filter on the outer widget would not get them first. The labels, buttons and radio buttons do not accept drops, so Qt passes a drag over them up to the client area, where the same filter answers it.

The filter must first decide whether a drag is its business. A drag with at least one local file or folder is, and the filter answers it fully, by accepting or ignoring it. Anything else, such as selected text or a web address, returns false from `Answer` and goes on to the control as it does now. Moving selected text within the path box therefore keeps working.

Among the drags that carry files, exactly one regular file is usable. Two files are ambiguous, because the box holds one path, and a folder is not an image. I do not check for a `.bin` ending: the Browse filter also has an entry for all files, and a stricter rule for drops would be surprising. Refused drags are still consumed by the filter, otherwise the path box could insert the addresses of two files as text.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original file. This window only reads the path, so accepting the proposed action blindly could cost the user the firmware image. The filter chooses copy when the source offers it, then link, and refuses the drag when neither is offered.

While a job runs, the behaviour greys the path box together with the other choices, so that the window shows what is being done. A drop must not get round that. The filter asks `m_target->isEnabled()` on every enter, move and drop, so a file is refused as long as the box is greyed, and no second notion of a running job is needed. It asks again at the drop itself because a drag can last some time.

The file itself is examined when the drag enters a watched widget and again when it is dropped. Move events arrive in quick succession, and asking the file system on each of them could be slow for a network path, so moves use the result from the enter event. The second look at the drop covers a file that has disappeared in the meantime.

Feedback matters here, since the file may be held over the log while its path goes into a box further down. `ClientArea` draws a two-pixel frame in the highlight colour just outside the path box while a usable file hovers. It disappears on leave, on drop, or as soon as the drag is no longer usable. I draw it in the parent because a style sheet on the box would change the box's own look. The leave event still reaches the control, so its own drag state is cleaned up as well.

As an example, suppose the box holds `/old.bin` and the user drops `/home/user/fw/hhu_app.bin` on the background. Under the present lines the drop is refused and the box keeps `/old.bin`. Under the new ones `FilesOf` sees one URL that is a regular file, the action becomes copy, the box reads `/home/user/fw/hhu_app.bin`, and `OnPathEnter` runs once. If the user drops the folder `/home/user/fw` instead, the drag counts as carrying files but `image` stays empty, so the event is ignored and the box still reads `/old.bin`.

The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes like a path a user types there. `setText` replaces the whole content instead of inserting at the cursor and leaves the cursor at the end, which keeps the file name in view when the path is long. When no behaviour is attached the drop does nothing, in line with the other handlers, which all check `m_dialog`.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the client area, to the log's viewport and to the path box, each with one temporary file, and check the path box's text and the dialog's `FirmwarePath`. It should also offer copy and move with move proposed, and expect copy as the resulting action. Further cases are a folder, two files and a disabled path box, where the text must stay as it was, and plain text dragged to the path box, which must still be inserted.

@@ -4,19 +4,26 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/flash_utility_dlg.h"
 #include "ui/qt/artwork.h"
@@ -28,7 +35,9 @@
 QColor ToQColor(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // The client area: the logo is drawn straight onto it, at 7, 2 in pixels,
-// 186 x 45 of the picture, white showing the background.
+// 186 x 45 of the picture, white showing the background. While a file that
+// can be dropped is dragged over the window, the control that would take its
+// path has a frame around it.
 class ClientArea final : public QWidget {
 public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {
@@ -37,14 +46,133 @@
         m_logo = logo;
     }
 
+    // The control, a child of this widget, to draw the frame around; null
+    // for no frame.
+    void MarkDropTarget(const QWidget* target) {
+        if (m_dropTarget == target) return;
+        m_dropTarget = target;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(QPoint(7, 2), m_logo, QRect(0, 0, 186, 45));
+        if (m_dropTarget) {
+            // Just outside the control, which paints over its own area.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(m_dropTarget->geometry().adjusted(-1, -1, 1, 1));
+        }
     }
 
 private:
     QPixmap m_logo;
+    const QWidget* m_dropTarget = nullptr;
+};
+
+// What a drag carries, as far as files go.
+struct DraggedFiles {
+    bool any = false;  // a local file or folder is among what is dragged
+    QString image;     // the path of the file when one file is all there is, else ""
+};
+
+DraggedFiles FilesOf(const QMimeData* mime) {
+    DraggedFiles files;
+    if (!mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files.any || urls.size() != 1) return files;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.isFile()) files.image = QDir::toNativeSeparators(info.absoluteFilePath());
+    return files;
+}
+
+// The action to accept a file with, of those its source offers. Never a
+// move, after which the source may delete the file: only its path is taken.
+// IgnoreAction when nothing else is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a file dropped on any of the watched widgets for one target control.
+// A drag that carries files is answered here, also when it is refused, so
+// that no text control inserts the files' addresses; every other drag goes
+// on to the widget it is over.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(ClientArea* client) : QObject(client), m_client(client) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // `take` gets the path of a dropped file. Files are refused while
+    // `target` is disabled.
+    void SetTarget(QWidget* target, std::function<void(const QString&)> take) {
+        m_target = target;
+        m_take = std::move(take);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_files = FilesOf(drag->mimeData());
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            // Many of these come: the file is not looked at each time.
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            break;  // the widget ends its own part of the drag, too
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again: the file may have gone since the drag began.
+            m_files = FilesOf(drop->mimeData());
+            const QString image = m_files.image;
+            const bool answered = Answer(drop);
+            Forget();
+            if (answered && drop->isAccepted()) m_take(image);
+            return answered;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries files, and shows which; false,
+    // with the event untouched, for a drag that carries none.
+    bool Answer(QDropEvent* event) {
+        if (!m_files.any) return false;
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        const bool usable =
+            !m_files.image.isEmpty() && action != Qt::IgnoreAction && m_target && m_target->isEnabled();
+        if (usable) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_client->MarkDropTarget(usable ? m_target : nullptr);
+        return true;
+    }
+
+    void Forget() {
+        m_files = DraggedFiles();
+        m_client->MarkDropTarget(nullptr);
+    }
+
+    ClientArea* m_client;
+    QWidget* m_target = nullptr;
+    std::function<void(const QString&)> m_take;
+    DraggedFiles m_files;  // of the drag that is over a watched widget
 };
 
 }  // namespace
@@ -99,7 +227,11 @@
     const int menuHeight = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, du.X(382), menuHeight);
 
-    m_client = new ClientArea(this);
+    auto* client = new ClientArea(this);
+    m_client = client;
+    // Controls that take no drops themselves leave them to the client area.
+    auto* drops = new FileDropFilter(client);
+    drops->Watch(client);
     m_client->setGeometry(0, menuHeight, du.X(382), du.Y(242));
     setFixedSize(du.X(382), du.Y(242) + menuHeight);
 
@@ -123,6 +255,7 @@
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setTabChangesFocus(true);
     place(m_log, IDC_LOG, 7, 36, 269, 133);
+    drops->Watch(m_log->viewport());  // which gets the drag events of a scroll area
 
     QLabel* title = label(IDC_TITLE, kTitleText, 110, 7, 265, 22);
     title->setFont(TitleFont(30));
@@ -161,6 +294,15 @@
 
     auto* path = new QLineEdit(m_client);
     place(path, IDC_PATH, 7, 177, 322, 14);
+    path->setToolTip(QStringLiteral("Type the path of the firmware image, or drop its file here."));
+    // A dropped file counts as its path typed here and Enter pressed. The
+    // box is greyed while a job runs, and files are refused then.
+    drops->Watch(path);
+    drops->SetTarget(path, [this, path](const QString& file) {
+        if (!m_dialog) return;
+        path->setText(file);
+        m_dialog->OnPathEnter();
+    });
     connect(path, &QLineEdit::returnPressed, this, [this] {
         if (m_dialog) m_dialog->OnPathEnter();
     });
